The type assertions in the constants test fix several double constants as double, but no check pins the values of the Lorentz thresholds, the orbit and atmosphere limits or the eccentricity limit. A single-precision literal or a mistyped digit in one of them would pass unnoticed. Some double constants, such as the seconds-per-day factor, have no type check either. Please hold each double constant to its type and exact value, as strictly as the float tables do. Also check that the two Lorentz thresholds describe the same speed, and that the day length agrees with the tick unit.

The assertions on the double constants settle one question only: which type the name was declared with. `declaredAs<double>(Constants::lorentzFactorThreshold)` is true for any double at all, so it says nothing about the number stored. `FloatCase` has two float members for the value and the expected number, so the existing row type serves single-precision constants. The double constants have no counterpart to it.

The gap matters because of how a double can go wrong. If somebody writes the initialiser as `1.00005f` while leaving the declaration as `double`, the type assertion still holds, since the declared type has not changed. The constant then carries the nearest float widened to double, which is about 1.0000499487. The same slip on `MaxEccentricity` turns 0.98 into roughly 0.980000019. Both assertions stay true under the present lines and nothing else here looks at those two values, so the build and the tests pass.

With an exact comparison against a double literal, both slips fail. A row that expects 1.00005 compares it with 1.0000499487 and reports the constant by name. A row that expects 0.98 does the same for the eccentricity limit. A correct declaration gives identical doubles on both sides, because the same decimal literal rounds to the same double wherever it is written.

I want exact equality here and not `EXPECT_DOUBLE_EQ`. The tolerant form makes sense for the products in the conversions test, where the reciprocals pick up rounding. A row in a table involves no arithmetic, so there is no rounding to forgive, and a tolerance would only blur what the row states.

The obvious shortcut is to put the doubles into `FloatCase`, but that defeats the purpose. Its members are float, so a double constant would be narrowed on the way in; list initialisation accepts that for a constant expression in range, so the compiler need not object. A widened float and the true double would then compare equal. I therefore add a separate `DoubleCase` with the same three members in double. Turning `FloatCase` into a template is another route, but it would disturb the existing rows for no gain.

The type assertions also need completing. `minOrbitRadius` and `ticksToMs` are asserted, while `minAtmosphereValue`, `minStarOrbitRadius`, `ticksToS` and `daysToS` are not. This is worth closing because `Constants.h` initialises `minStarOrbitRadius` and `daysToS` with plain integer literals, 20 and 86400. Redeclaring either as an integer would look harmless and keep the figure, yet a formula dividing by it could switch to integer division. A value row alone would not notice, since the integer converts to the expected double.

That makes eleven double constants in `Constants.h`, and I give each one a row. Some of them, namely 3000000, 20 and 86400, are exactly representable in single precision, so for those the row guards against a wrong digit and not against a suffix. `ticksToMs`, `ticksToS`, `degToRad` and `PIx2` already appear in products in the conversions test, but those comparisons relate them to each other or to the tick factors within a few rounding steps. The rows state the numbers themselves.

A table of literals has one weakness: whoever changes a constant may change its row in the same breath. The two Lorentz thresholds deserve something stronger, because they express one idea in two units. `Constants.h` describes the speed threshold as 1 % of c and the factor threshold as the point above which relativity shows. If one moved without the other, code that tests speed and code that tests the factor would probably disagree about when relativistic effects begin.

So I compute the Lorentz factor at `lorentzSpeedThreshold` and compare it with `lorentzFactorThreshold`. The speed 3000000 divided by c, which is 299792448, gives about 0.0100069, and the factor is about 1.000050073. That lies some 7.3e-8 above 1.00005. The small excess exists because 3000000 is a rounded figure slightly above one percent of c, which is why exact equality would be wrong in this test.

I use two checks for that relation. The factor must be greater than its threshold, so that a craft at the speed threshold has also passed the factor threshold, and it must lie within 1e-6 of it. Since the factor minus one grows with the square of the speed, 1e-6 out of 5e-5 amounts to about one percent in speed. If the speed threshold gained a zero and became 30000000, the factor would be about 1.00504. The distance check would then fail even if the table row had been altered to match.

For the day length, the natural anchor is the tick unit that the conversions test already uses. `daysToS` times `secondsToTicks` is 864,000,000,000, a whole number well inside the range where double represents integers exactly, so `EXPECT_EQ` is right. Converting that count back with `ticksToS` should return `daysToS`, but 1e-7 has no exact binary form, so that step uses `EXPECT_DOUBLE_EQ` like the neighbouring reciprocal checks.

A few supporting details follow. `std::sqrt` needs `<cmath>`, and the name generator returns `std::string`, so I include `<string>` directly and do not depend on the test framework to bring it in. The opening comment speaks of two suites and one last test, which stops being true, so it has to describe the third suite and the Lorentz test. I place the double suite after the distance bands, which leaves the order of the two float suites undisturbed.

No existing row or expectation is altered or loosened, and the constants themselves stay as they are. The new suite reuses the `Constants` instantiation prefix, which is safe because its fixture name differs from that of `DistanceBands`. Row names equal the constant names, so they are unique and contain just letters and digits. A failure should therefore point straight at the constant that drifted.

@@ -2,13 +2,17 @@
  * Pins the numbers and types that the game's formulas draw from Constants. Compile-time assertions
  * fix the declared type of selected constants, so a wrong type stops the build before a test runs.
  * The float values then pass as FloatCase rows through two parameterised suites, one comparing
- * them with literals and the other with products of other constants, both by exact equality. A
- * last test ties the tick and angle conversions to each other. The tests share no state and can
- * run in any order.
+ * them with literals and the other with products of other constants, both by exact equality. The
+ * double values pass as DoubleCase rows through a third suite, which compares them with literals
+ * in the same exact way. Two plain tests follow: one ties the two Lorentz thresholds to each
+ * other, and the last ties the day, tick and angle conversions together. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "Constants.h"
@@ -33,9 +37,15 @@
 static_assert(declaredAs<int>(Constants::MaxSpriteRadius));
 static_assert(declaredAs<double>(Constants::lorentzFactorThreshold));
 static_assert(declaredAs<double>(Constants::lorentzSpeedThreshold));
+static_assert(declaredAs<double>(Constants::minAtmosphereValue));
 static_assert(declaredAs<double>(Constants::minOrbitRadius));
+// Some doubles, such as the next one and daysToS, are written as whole numbers. Declared as
+// integers they would keep their figure but could turn a division into an integer division.
+static_assert(declaredAs<double>(Constants::minStarOrbitRadius));
 static_assert(declaredAs<double>(Constants::MaxEccentricity));
 static_assert(declaredAs<double>(Constants::ticksToMs));
+static_assert(declaredAs<double>(Constants::ticksToS));
+static_assert(declaredAs<double>(Constants::daysToS));
 static_assert(declaredAs<double>(Constants::degToRad));
 static_assert(declaredAs<double>(Constants::PIx2));
 // Tick counts need 64 bits: at 10,000,000 ticks a second, a 32-bit int would overflow after about
@@ -51,6 +61,14 @@
     const char* name;
     float value;
     float expected;  ///< the single-precision number the declaration must yield
+};
+
+// The same row for constants declared double; the rule for names holds here too. A FloatCase would
+// narrow both sides and so hide the very differences that these rows look for.
+struct DoubleCase {
+    const char* name;
+    double value;
+    double expected;  ///< the double-precision number the declaration must yield
 };
 
 class SinglePrecisionValues : public ::testing::TestWithParam<FloatCase> {};
@@ -114,6 +132,43 @@
         FloatCase{"liftOffAcceleration", Constants::liftOffAcceleration, 2.0f * Constants::g0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DoublePrecisionValues : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoublePrecisionValues, HoldTheDoubleTheTableStates) {
+    // The type assertions cannot see an f suffix on the literal of a double: the constant would
+    // still be a double but hold the widened float, such as 1.0000499487 instead of 1.00005.
+    EXPECT_EQ(GetParam().value, GetParam().expected) << GetParam().name;
+}
+
+// Expected values are double literals without a suffix, so each row rounds its decimal figure just
+// as a correct declaration does.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, DoublePrecisionValues,
+    ::testing::Values(
+        DoubleCase{"lorentzFactorThreshold", Constants::lorentzFactorThreshold, 1.00005},
+        DoubleCase{"lorentzSpeedThreshold", Constants::lorentzSpeedThreshold, 3000000.0},
+        DoubleCase{"minAtmosphereValue", Constants::minAtmosphereValue, 0.01},
+        DoubleCase{"minOrbitRadius", Constants::minOrbitRadius, 0.0533},
+        DoubleCase{"minStarOrbitRadius", Constants::minStarOrbitRadius, 20.0},
+        DoubleCase{"MaxEccentricity", Constants::MaxEccentricity, 0.98},
+        DoubleCase{"ticksToMs", Constants::ticksToMs, 0.0001},
+        DoubleCase{"ticksToS", Constants::ticksToS, 1e-7},
+        DoubleCase{"daysToS", Constants::daysToS, 86400.0},
+        DoubleCase{"degToRad", Constants::degToRad, 0.017453292519943295},
+        DoubleCase{"PIx2", Constants::PIx2, 6.283185307179586}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both thresholds mark the onset of relativity, one as a speed and the other as a Lorentz factor.
+// If just one of them moved, the two would no longer describe the same speed.
+TEST(ConstantsRelativity, LorentzThresholdsDescribeTheSameSpeed) {
+    const double beta = Constants::lorentzSpeedThreshold / Constants::c;
+    const double factorAtSpeedThreshold = 1.0 / std::sqrt(1.0 - beta * beta);
+    // The speed is rounded up from 1 % of c, so its factor lies slightly above the threshold. The
+    // tolerance of 1e-6 corresponds to about 1 % in speed.
+    EXPECT_GT(factorAtSpeedThreshold, Constants::lorentzFactorThreshold);
+    EXPECT_NEAR(factorAtSpeedThreshold, Constants::lorentzFactorThreshold, 1e-6);
+}
+
 TEST(ConstantsConversions, AgreeWithTheTickUnit) {
     EXPECT_EQ(Constants::secondsToTicks, 10'000'000);
     EXPECT_EQ(Constants::millisecondsToTicks, 10'000);
@@ -123,6 +178,11 @@
     EXPECT_DOUBLE_EQ(Constants::ticksToS * Constants::secondsToTicks, 1.0);
     EXPECT_DOUBLE_EQ(Constants::ticksToMs * Constants::millisecondsToTicks, 1.0);
     EXPECT_DOUBLE_EQ(Constants::degToRad * 180.0, Constants::PIx2 / 2.0);
+    // A day is a whole number of ticks that double holds exactly; just the way back, through the
+    // reciprocal, needs the tolerance.
+    const double ticksPerDay = Constants::daysToS * Constants::secondsToTicks;
+    EXPECT_EQ(ticksPerDay, 864'000'000'000.0);
+    EXPECT_DOUBLE_EQ(ticksPerDay * Constants::ticksToS, Constants::daysToS);
 }
 
 }  // namespace
